In the message memory code, each of the three release functions repeats the same decision: is this block the kept buffer, or memory of the message's own that must be freed? The send and receive versions also repeat the rule that no buffer is kept without a connection. In addition, growing and freeing a kept buffer is done by helpers that take its pointer and size separately, although those two always belong together. Please state each of these rules once, so that a later change cannot reach one buffer and miss another. Behaviour must stay exactly as it is.

The policy for a kept buffer is spread over three levels today. `Kept` holds the state (`buf`, `size`, `busy`, `free_when_done`), two free functions work on `buf` and `size` through pointers, and the exported release functions finish what `give_back` starts. Nothing is wrong in the results. The weakness is that a reader has to combine all three levels to learn what happens to one block, and that part of the policy is written out several times.

The clearest repetition is in the release functions. `comms_release_send_memory`, `comms_release_receive_memory` and `strings_memory_release` each call `give_back`, and each calls `free` when it answers false. So `give_back` recognises a foreign block but leaves its release to the caller. A further release function that forgets the `free` would leak the memory of every message that found the buffer busy, and that path is rarely taken, so the leak would be easy to miss.

The send and receive versions then share a second step: when the block was the kept buffer and `ep->conn_hdl` is 0, the buffer is released, because nothing is kept without a connection. The two bodies differ only in the `Kept` object and in the parameter name, and only the send version carries the comment that explains the step. The strings version has no such step, since it receives no end point.

I let `give_back` complete the job. When the block is not this buffer, it frees the block and returns false. When it is this buffer, it clears `busy`, honours `free_when_done` and returns true, as it does now. Its parameter changes from `const void *` to `void *`, because `free` needs a non-const pointer. The three release functions already hold non-const pointers, so they need no cast.

The rule about the connection goes into one small function in the anonymous namespace, `release_transport_memory`, which takes the `Kept` object, the end point and the pointer. I considered giving `give_back` a flag that says whether to keep the buffer, but then `ep->conn_hdl` would have to be read before the block is identified. At present the end point is read only when the block was the kept buffer. The `&&` in the new function preserves that order, so a release of memory of its own still does not touch `ep`.

I also considered making the strings release go through the same function with a null end point. That would add a special case to a rule that does not concern strings, so `strings_memory_release` just calls `g_strings.give_back` and ignores the result. For strings, true and false both mean that the block has been dealt with.

`message_memory_grow` and `message_memory_free` are the other awkward part. They take `uint8_t **` and `size_t *`, and the calls in `Kept` always pass `&buf` and `&size` of the same object. As a member, `grow` reads and writes `buf` and `size` directly, and the dereferences disappear. The freeing helper has a single call, in `release`, so its three statements can stand there, next to the reset of `free_when_done`. The comment about rounding near `SIZE_MAX` moves along with `grow`, because it explains a condition that is not obvious.

The arithmetic must stay the same. Take an empty buffer and a need of 70000 bytes: `kGrowStep` is 65536, so `need / kGrowStep` is 1 and `want` becomes 131072, both in the present helper and in the member. A following need of 70010 bytes is not above 131072, so both return true without allocating. If the allocation fails, `buf` is NULL and `size` is 0 in both forms, and `take` returns NULL without setting `busy`.

For the release side, suppose that `g_send.buf` is held by one message and a second send was given memory of its own. Releasing the second block today makes `give_back` return false, and the caller frees the block. Under the new lines `give_back` frees it and returns false, so `conn_hdl` is not read, and `busy` stays set for the first message. When the first message releases `g_send.buf` with `conn_hdl` equal to 0, `give_back` returns true and `release` frees the buffer, which is also what happens now.

Two edge cases deserve care. The asynchronous API releases a send buffer that is NULL once the transport has taken it. The NULL test in `give_back` therefore has to remain, since `buf` may be NULL as well and a plain comparison would then call it a match. `free(nullptr)` does nothing, so that call stays harmless. The other case is a buffer whose `free_when_done` is set while `conn_hdl` is 0: `release` runs twice, as today, and the second run finds `buf` already NULL.

No exported signature changes, and neither does who releases what, so the transport and the asynchronous API need no adaptation. Freeing inside `give_back` is valid for the blocks that reach it only if they come from the malloc family. The present code already hands the same blocks to `free`, and the allocation header promises that what it returns is released with the standard `free()`. The comment on `give_back` has to change, because it now has to say that a foreign block is freed there.

A test of this should pin the outcomes through the exported functions, probably under an address or leak sanitizer. It would take a send buffer, take a second one while the first is busy, release them in either order, and check that the next take reuses the kept block while `conn_hdl` is nonzero. The same sequence for receive memory and strings, a release of NULL, and a release after `comms_free_memory` during a hold would cover the remaining branches. Each of these should behave the same before and after the change.

@@ -13,30 +13,6 @@
 // bytes longer than its request) fit the same one.
 constexpr size_t kGrowStep = 64 * 1024;
 
-// Grows *buf (of *size bytes; its contents are not kept) to hold at least need bytes; false
-// without memory (*buf is then NULL).
-bool message_memory_grow(uint8_t **buf, size_t *size, size_t need)
-{
-    if (*buf != nullptr && need <= *size)
-        return true;
-    // Rounded up to the next whole step, unless that would wrap (near SIZE_MAX on a 32-bit
-    // target, where the peer's 4-byte frame length reaches it): then exactly need, which the
-    // allocation refuses.
-    size_t want = need > SIZE_MAX - kGrowStep ? need : need / kGrowStep * kGrowStep + kGrowStep;
-    free(*buf); // the contents need not survive: no copy
-    *buf = static_cast<uint8_t *>(malloc(want));
-    *size = *buf != nullptr ? want : 0;
-    return *buf != nullptr;
-}
-
-// Frees *buf and sets it and *size to 0.
-void message_memory_free(uint8_t **buf, size_t *size)
-{
-    free(*buf);
-    *buf = nullptr;
-    *size = 0;
-}
-
 // One kept buffer: busy while a message holds it; freed when that message is done if its
 // connection closed meanwhile.
 struct Kept {
@@ -45,19 +21,37 @@
     bool busy = false;
     bool free_when_done = false;
 
+    // Grows the buffer (its contents are not kept) to hold at least need bytes; false without
+    // memory (buf is then NULL).
+    bool grow(size_t need)
+    {
+        if (buf != nullptr && need <= size)
+            return true;
+        // Rounded up to the next whole step, unless that would wrap (near SIZE_MAX on a 32-bit
+        // target, where the peer's 4-byte frame length reaches it): then exactly need, which the
+        // allocation refuses.
+        size_t want = need > SIZE_MAX - kGrowStep ? need : need / kGrowStep * kGrowStep + kGrowStep;
+        free(buf); // the contents need not survive: no copy
+        buf = static_cast<uint8_t *>(malloc(want));
+        size = buf != nullptr ? want : 0;
+        return buf != nullptr;
+    }
     // The buffer grown to need bytes and marked busy, or NULL when busy or without memory.
     uint8_t *take(size_t need)
     {
-        if (busy || !message_memory_grow(&buf, &size, need))
+        if (busy || !grow(need))
             return nullptr;
         busy = true;
         return buf;
     }
-    // True when block was this buffer (now free again).
-    bool give_back(const void *block)
+    // The message that held block is done with it. True when block was this buffer (now free
+    // again); any other block is the message's own memory and is freed here (NULL: nothing).
+    bool give_back(void *block)
     {
-        if (block == nullptr || block != buf)
+        if (block == nullptr || block != buf) {
+            free(block);
             return false;
+        }
         busy = false;
         if (free_when_done)
             release();
@@ -69,13 +63,22 @@
             free_when_done = true;
             return;
         }
-        message_memory_free(&buf, &size);
+        free(buf);
+        buf = nullptr;
+        size = 0;
         free_when_done = false;
     }
 };
 
 // The process's buffers (one client per process).
 Kept g_send, g_receive, g_strings;
+
+// A message of ep's transport is done with ptr, which is kept's buffer or memory of its own.
+void release_transport_memory(Kept &kept, const orbin_comms_end_point_t *ep, void *ptr)
+{
+    if (kept.give_back(ptr) && ep->conn_hdl == 0)
+        kept.release(); // nothing kept without a connection
+}
 
 } // namespace
 
@@ -88,10 +91,7 @@
 
 void comms_release_send_memory(const orbin_comms_end_point_t *ep, uint8_t *data)
 {
-    if (!g_send.give_back(data))
-        free(data);
-    else if (ep->conn_hdl == 0)
-        g_send.release(); // nothing kept without a connection
+    release_transport_memory(g_send, ep, data);
 }
 
 void *comms_receive_memory(size_t size)
@@ -103,10 +103,7 @@
 
 void comms_release_receive_memory(const orbin_comms_end_point_t *ep, void *ptr)
 {
-    if (!g_receive.give_back(ptr))
-        free(ptr);
-    else if (ep->conn_hdl == 0)
-        g_receive.release();
+    release_transport_memory(g_receive, ep, ptr);
 }
 
 void comms_free_memory(void)
@@ -128,8 +125,7 @@
 
 void strings_memory_release(uint8_t *block)
 {
-    if (!g_strings.give_back(block))
-        free(block);
+    g_strings.give_back(block);
 }
 
 void strings_memory_free(void)
